The Decimal tests leave part of the documented contract unchecked. ParseInt is public but is exercised only through Parse, so nothing confirms that it accepts whole numbers too large for an amount, up to both ends of int64, or that it rejects malformed and oversized text by itself. Please test ParseInt directly, for values and for errors. For Parse, also pin that extra decimals on negative amounts are cut towards zero, and that the lowest int64 is out of range. Failing texts should be shown to match only their own error kind, because callers tell the kinds apart with Is().

The comment at the top of the tests admits the main gap: ParseInt is covered only through Parse. That would be acceptable if ParseInt were a private detail, but decimal.h declares it as a function of its own, with its own contract: an optional sign, then one or more ASCII digits, with the same two errors. A caller can use it for a plain whole number, and its results should then be checked without Parse in between.

The gap is more than a formality, because Parse has a narrower range than ParseInt. An amount carries six implied decimals, so Parse rejects integer parts that fit an int64 perfectly well. The row for "9223372036854775807" shows the problem. Parse must fail there with ErrRange and the message strconv.ParseInt: parsing "9223372036854775807": value out of range. If ParseInt wrongly refused the largest int64, it would probably produce exactly that message, and the row would still pass. No success through Parse can prove that ParseInt reaches the end of its range.

I therefore give ParseInt two tables, one for values and one for errors, in the style of the existing ones. For "9223372036855", Parse still reports a range error, whereas the new value table expects ParseInt to return 9223372036855. For "9223372036854775807" and "-9223372036854775808" it expects the two limits of std::int64_t. Adding more Parse rows instead would not help, since the amount range hides those results whatever text I choose.

The other value rows deal with signs and leading zeros. "-0" gives 0 and "+42" gives 42. A seven preceded by 25 zeros gives 7, although the text has more characters than any int64 needs. That row matters because an implementation could mistake a long text for a large number, while the contract only speaks of digits and of whether the value fits.

The syntax rows for ParseInt are the inputs that a lenient parser tends to let through: an empty text, a lone "+", a doubled sign, a trailing space, a decimal point, a hexadecimal prefix and an underscore between digits. "12.5" is the most telling of these, because Parse reads it as an amount but ParseInt has to refuse it, quoting the text whole. For range errors I take the first value beyond each end of int64, plus "18446744073709551616". That last number is 2 to the power of 64, so an unchecked unsigned 64-bit accumulator would wrap to 0 and look like a success. I leave out texts that are both too long and malformed, because the contract does not say which error wins.

On the Parse side, the negative rows have at most six digits after the point, so none of them shows how a negative fraction is shortened. The header says that it is cut and never rounded. "-1.9999999" should give -1999999, where rounding would give -2000000. "-0.0000009" should give 0, where rounding towards minus infinity would give -1. These two rows sit next to "-0.000001", which is the smallest negative amount that survives. I also add "-9223372036854775808" beside its positive counterpart in the failing table: it fits an int64 but not the amount range, so it has to fail with ErrRange and quote the whole text.

The existing failure loop checks that the error Is() the expected kind, but never that it is not the other one. An error that answered to both ErrSyntax and ErrRange would pass, and a caller that tests for the wrong kind first would take the wrong branch. The message check does not settle this, since Is() follows identity through the cause chain and ignores the text. Each failing text now also has to be negative for the other kind, which I pick by comparing the expected kind with ErrRange. Error's operator== compares identity, so that choice is reliable.

With a second failing table, the same group of checks would stand in two loops, so I move it into ExpectReadingError and let both loops call it. A template over the parsing function would also work, but passing in the finished result is simpler and keeps the name of the function under test visible in each loop. Every check in the old loop is kept, as is the remark that *got is streamed only when the assertion fails.

One consequence of the helper deserves attention. ASSERT_FALSE returns from the function it stands in, so a text that unexpectedly succeeds now ends only its own checks, and the loop goes on to the next row. Before, it ended the whole test. The test still fails, and it can report several bad rows at once. All the checks stream the text, so a failure names its row even though the line number points into the helper.

Nothing outside the tests has to change, because the expectations restate what decimal.h already promises. The opening comment does have to change, since it would otherwise still claim that ParseInt has no coverage of its own. I replace that claim with the reason for the separate tables, so that nobody later folds them back into the Parse tables as duplicates.

@@ -1,7 +1,7 @@
 /*
  * Checks Parse through two tables, one of texts that must give an exact amount and one of texts
- * that must fail with a given kind and message. ParseInt is covered only through Parse, so the
- * messages show which piece of the text reached it.
+ * that must fail with a given kind and message. ParseInt has two such tables of its own: it takes
+ * whole numbers that are too large for an amount, which Parse can only ever show as errors.
  */
 #include "libs/CommonLib/Decimal/decimal.h"
 
@@ -11,6 +11,17 @@
 
 namespace Decimal {
 namespace {
+
+// Checks that `got`, read from `text`, failed with `kind`, not with the other kind, and with
+// exactly `message`.
+void ExpectReadingError(const platform::Result<std::int64_t>& got, std::string_view text,
+                        const platform::Error& kind, std::string_view message) {
+  // The value is streamed only when the assertion fails, so *got is not read on an error result.
+  ASSERT_FALSE(got.has_value()) << text << " gave " << *got;
+  EXPECT_TRUE(got.error().Is(kind)) << text;
+  EXPECT_FALSE(got.error().Is(kind == ErrRange ? ErrSyntax : ErrRange)) << text;
+  EXPECT_EQ(got.error().Message(), message) << text;
+}
 
 // The rows cover cutting, signs, repeated points and both ends of the int64 range. "-0.5" and
 // "-0.000001" matter because their integer part reads as 0 and the sign has to come from the text.
@@ -32,6 +43,8 @@
       {"-1.5", -1500000},
       {"-0.5", -500000},
       {"-0.000001", -1},
+      {"-0.0000009", 0},  // cut towards zero
+      {"-1.9999999", -1999999},
       {"-12", -12000000},
       {"-1.2.3", -1000000},
       {"9223372036854.775807", std::numeric_limits<std::int64_t>::max()},
@@ -42,6 +55,27 @@
     const auto got = Parse(c.text);
     // ASSERT stops the test here, since reading *got below needs a value. The error is only read
     // when the assertion fails, which is when there is one.
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// The last three rows fit an int64 but not an amount, so Parse refuses them and ParseInt must not.
+TEST(Decimal, ReadsWholeNumbersIntoInt64) {
+  struct Case {
+    std::string_view text;
+    std::int64_t want;
+  } cases[] = {
+      {"-0", 0},
+      {"+42", 42},
+      {"-42", -42},
+      {"00000000000000000000000007", 7},  // long text, small number
+      {"9223372036855", 9223372036855},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    const auto got = ParseInt(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.text;
   }
@@ -72,16 +106,36 @@
       {"9223372036855", ErrRange, R"(strconv.ParseInt: parsing "9223372036855": value out of range)"},
       {"-9223372036855.1", ErrRange, R"(strconv.ParseInt: parsing "-9223372036855.1": value out of range)"},
       {"9223372036854775807", ErrRange, R"(strconv.ParseInt: parsing "9223372036854775807": value out of range)"},
+      {"-9223372036854775808", ErrRange, R"(strconv.ParseInt: parsing "-9223372036854775808": value out of range)"},
       // The integer part fits, the fraction pushes the sum over an end.
       {"9223372036854.775808", ErrRange, R"(strconv.ParseInt: parsing "9223372036854.775808": value out of range)"},
       {"-9223372036854.775809", ErrRange, R"(strconv.ParseInt: parsing "-9223372036854.775809": value out of range)"},
   };
   for (const auto& c : cases) {
-    const auto got = Parse(c.text);
-    // The value is streamed only when the assertion fails, so *got is not read on an error result.
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
-    EXPECT_TRUE(got.error().Is(c.kind)) << c.text;
-    EXPECT_EQ(got.error().Message(), c.message) << c.text;
+    ExpectReadingError(Parse(c.text), c.text, c.kind, c.message);
+  }
+}
+
+TEST(Decimal, BadWholeNumbersGiveAReadingError) {
+  struct Case {
+    std::string_view text;
+    const platform::Error& kind;
+    std::string_view message;
+  } cases[] = {
+      {"", ErrSyntax, R"(strconv.ParseInt: parsing "": invalid syntax)"},
+      {"+", ErrSyntax, R"(strconv.ParseInt: parsing "+": invalid syntax)"},
+      {"--1", ErrSyntax, R"(strconv.ParseInt: parsing "--1": invalid syntax)"},
+      {"5 ", ErrSyntax, R"(strconv.ParseInt: parsing "5 ": invalid syntax)"},
+      {"12.5", ErrSyntax, R"(strconv.ParseInt: parsing "12.5": invalid syntax)"},
+      {"0x10", ErrSyntax, R"(strconv.ParseInt: parsing "0x10": invalid syntax)"},
+      {"1_000", ErrSyntax, R"(strconv.ParseInt: parsing "1_000": invalid syntax)"},
+      {"9223372036854775808", ErrRange, R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", ErrRange, R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+      // 2^64, which wraps to 0 in 64 bits.
+      {"18446744073709551616", ErrRange, R"(strconv.ParseInt: parsing "18446744073709551616": value out of range)"},
+  };
+  for (const auto& c : cases) {
+    ExpectReadingError(ParseInt(c.text), c.text, c.kind, c.message);
   }
 }
 
